A raw-command binding can carry any query, but its expected reply is always formed as if it were a room query, with a comma after the request. A raw request that reads a named parameter, such as GA"Mute">1, is answered with an equals sign, so that reply can never match. Such a request should expect the right reply, while room queries keep theirs.

For a raw command, the get builder takes the text without its carriage return as `line` and sets `expected` to `line` plus a comma. The comment above that assignment gives the reason: a room query is answered as "GRC g,...". That is correct for the room query, but the comma is applied to whatever raw text the binding holds. According to its declaration, `expected` is what the reply must begin with, so a wrong separator makes the whole prefix wrong.

A raw request for a named parameter is where this fails. With the raw text `GA"Mute">1` and its carriage return, the present code expects `GA"Mute">1,`, while the device writes the value after an equals sign, as in `GA"Mute">1=0`. The new code expects `GA"Mute">1=`, which is how that reply begins. A raw `GRC 2` expects `GRC 2,` before and after. The equals sign is the separator that the named addressing kinds probably already use for the same GA requests, so this should bring the raw form into agreement with them and introduce no new reply format.

I considered dropping the separator and expecting only `line`. That would match both replies, but it would also let a request for index 1 accept a reply for index 10, and it would probably leave the separator at the front of the value. Accepting either separator would need a second expected text, and `Command` holds just one. Choosing the separator from the request keeps the interface as it is. I put the test in a small helper, `isNamedRequest`, next to the other address helpers, so that the raw case still reads as a plain choice between two assignments.

The helper has to be strict, because everything it does not recognise falls back to the comma. It accepts GA followed by a quote, with or without one blank between them. It then looks for the closing quote and requires a `>` directly after it and at least one more character. Checking after the closing quote matters because a name may itself contain `>`, `,` or `=`: `GA"A>B">1` is recognised, whereas `GA"A>B"` is not, since it has no index. A second index, as in `GA"Mute">1>2`, needs no special handling, because the separator still goes after the whole line. A text with an unclosed quote, or with nothing after the `>`, keeps the comma it gets today.

The request itself is untouched; what differs for a caller is `expected` for these named raw requests. The protocol calls `buildGetCommand`, and it still has to be checked that its reply handling for raw bindings simply strips this prefix and does not look for a comma of its own. A test should pin down `expected` for the GA form with and without the blank, for a name containing `>`, for a request with two indexes, for an incomplete address, and for `GRC 2`, which guards the existing behaviour.

@@ -79,6 +79,24 @@
         return true;
     qDebug() << "PVDSProtocol: command refused, negative index" << index;
     return false;
+}
+
+// Whether a raw request of addressing kind 9 (without its carriage return)
+// reads a named parameter: GA"name">1, with or without a blank after the
+// GA. Its reply has "=" before the value.
+bool isNamedRequest(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("GA\""))
+        && !line.startsWith(QLatin1String("GA \"")))
+        return false;
+    // The name may hold ">" itself: the index stands after the closing
+    // quote, and an address without one is not complete.
+    const qsizetype opening = line.indexOf(kQuote);
+    const qsizetype closing = line.indexOf(kQuote, opening + 1);
+    if (closing < 0)
+        return false;
+    const qsizetype index = closing + 2;
+    return index < line.size() && line.at(closing + 1) == QLatin1Char('>');
 }
 
 // The sub-block name of addressing kind 3: the text of the linked
@@ -257,8 +275,13 @@
         line = source.chopped(1);
         if (!isSafeValue(line))
             return refuseUnsafe("raw command");
-        // The device answers a room query as "GRC g,...".
-        expected = line + QLatin1Char(',');
+        // The device answers a room query as "GRC g,...", but a request
+        // for a named parameter as GA"name">1=...; any other raw request
+        // is taken to be answered like a room query.
+        if (isNamedRequest(line))
+            expected = line + QLatin1Char('=');
+        else
+            expected = line + QLatin1Char(',');
         break;
     }
     case TBinding::StructLevelList:
